When a dialog inside a window ends, its exit reaches the window's exit handler only if that window is the front window or belongs to the instance running the main loop. A library that registers its own instance and shows a dialog in one of its windows hears nothing when that window is not in front, so its dialog appears dead. Exits should also reach windows of other registered instances, after the front window and the loop's own windows. Each exit handler should run with its window's instance current, and the previously current instance should be restored afterwards.

LoopDialogExit takes the tree and the ending object from the message and offers the exit to st.front first. If the front window does not hold the tree, it walks the other windows with Li_get_next_window, but always with st.instance as the first argument. That function only returns windows of the instance it is given, so a tree attached to a window of any other instance is never found. The function then simply returns, and the exit is lost.

This matters because a program and each library it loads can register an instance of its own, up to LPX_MAX_INSTANCES, which is 20. The main loop takes the messages of the program's thread, so an exit from a library's dialog probably arrives here while st.instance is the program's number. The documented contract of the main loop is that the exit goes to the front window, else to the window that holds the tree, with no restriction to one instance.

The smallest extension is to run the same walk for the other instances once the loop's own instance has been tried. I considered a single pass over all window slots instead, but that would mix instances in slot order. If one tree were attached in two instances, a library window in a lower slot could then win over the program's own window. Keeping the front window first, st.instance second and the rest last preserves today's result whenever a window is already found. The walk moves into ExitInInstance, so both cases share it along with the rule that the front window is not asked twice.

Finding the window is only half of the job. The exported L_ functions work on the current instance, so a library handler that opens a window or sets a timer would do so for the program if the program's instance were still current. ExitInWindow therefore makes the window's instance current around the handler call, through a small scope object that puts the old number back. Placing this in ExitInWindow also covers a front window that belongs to another instance, which today gets its handler called under whatever instance happens to be current.

Two sample exits show the difference. Suppose the loop runs for instance 0, the front window is 5, and window 7 of instance 1 holds the tree in its first attachment with a handler that returns 1. For object 12, the present code asks window 5, walks the remaining windows of instance 0 and ends without calling anything. The new code goes on to instance 1, makes it current, calls the handler with 7 and 12, closes window 7 and restores instance 0. If the tree sits in window 6 of instance 0 instead, both versions call that handler with 6 and 12, and with instance 0 already current no switch happens.

The scope has to last beyond the handler, because a non-zero answer leads to L_Close_Wind, which may run the window's closer. Keeping the scope alive until the loop iteration ends or the function returns covers that call too. The instance number is read from the record before the handler runs, since the handler may change or free the record. An attachment without a handler still counts as holding the tree, so held is set before it is skipped, and the search stops at that window as it does now.

Some instance numbers have no record. Li_get_global_variables gives null for a free entry in the range 0 to 19 and shows its error message only for numbers outside it, so the loop can test each entry safely. Skipping free entries also avoids making an instance current that has no record behind it.

A test should register two instances, attach a dialog to a window of the second, run the exit through the first instance's loop, and check the window number, the object and the instance seen inside the handler. It should also check that the first instance is current again afterwards, once with a handler returning 0 and once with one that closes the window. A further case with the same tree attached in both instances, neither window in front, should confirm that the loop's own instance is served first and the other handler is not called.

@@ -26,8 +26,27 @@
     LoopDispatch(st, msg);
 }
 
-// Calls the exit handler of every attachment of the window that holds the tree; true when the
-// window held it. A non-zero result closes the window.
+// Makes an instance current while a handler of one of its windows runs; the instance that was
+// current before comes back at the end of the scope.
+class HandlerInstance {
+ public:
+  explicit HandlerInstance(int16_t instance)
+      : previous_(Li_get_current_instance()), switched_(previous_ != instance) {
+    if (switched_) Li_set_current_instance(instance);
+  }
+  ~HandlerInstance() {
+    if (switched_) Li_set_current_instance(previous_);
+  }
+  HandlerInstance(const HandlerInstance&) = delete;
+  HandlerInstance& operator=(const HandlerInstance&) = delete;
+
+ private:
+  const int16_t previous_;
+  const bool switched_;
+};
+
+// Calls the exit handler of every attachment of the window that holds the tree, with the
+// window's instance current; true when the window held it. A non-zero result closes the window.
 bool ExitInWindow(int16_t window, LpxDialogTree* tree, int16_t object) {
   bool held = false;
   for (int i = 0; i < LPX_DIALOG_ATTACHMENTS; ++i) {
@@ -37,12 +56,24 @@
     if (w->dialogs[i].tree != tree) continue;
     held = true;
     LpxDialogExitHandler handler = w->dialogs[i].exitHandler;
-    if (handler && handler(window, object) != 0) {
+    if (handler == nullptr) continue;
+    const HandlerInstance scope(w->instance);
+    if (handler(window, object) != 0) {
       L_Close_Wind(window);
       return true;
     }
   }
   return held;
+}
+
+// Offers the exit to the windows of the instance, leaving out the front window (it was asked
+// before); true when one of them held the tree.
+bool ExitInInstance(int16_t instance, int16_t front, LpxDialogTree* tree, int16_t object) {
+  for (int16_t w = Li_get_next_window(instance, -1); w >= 1;
+       w = Li_get_next_window(instance, w)) {
+    if (w != front && ExitInWindow(w, tree, object)) return true;
+  }
+  return false;
 }
 
 // A key read from the keyboard state: with a code and a key callback the callback gets it and
@@ -86,10 +117,12 @@
   if (ExitInWindow(st.front, tree, object)) return;
   // A dialog of a window that is not in front (a tool bar docked in the main window while a
   // document window is active) reports to its own window.
-  for (int16_t w = Li_get_next_window(st.instance, -1); w >= 1;
-       w = Li_get_next_window(st.instance, w)) {
-    if (w == st.front) continue;
-    if (ExitInWindow(w, tree, object)) return;
+  if (ExitInInstance(st.instance, st.front, tree, object)) return;
+  // The window may belong to another client of the toolkit, such as a library the program
+  // loaded; entries without a record are free.
+  for (int16_t i = 0; i < LPX_MAX_INSTANCES; ++i) {
+    if (i == st.instance || Li_get_global_variables(i) == nullptr) continue;
+    if (ExitInInstance(i, st.front, tree, object)) return;
   }
 }
 
